When a plan entry has several instances and some of them cannot be started, the launcher still ends the entry with "Start Process ... successful.". It does so even when no instance started, and it sits through the entry's whole initialisation wait first. An operator reading the console is told that a broken station is fine.

An entry with several instances should be called successful only if all of them started. Otherwise its closing message, on the console and in the log, should be an error saying which instances failed. If none started, there should be no wait. Output for fully started entries and behaviour on quit should stay as they are.

The fault is in how `StartInstances` ends. Its loop calls `StartProcess` for each instance, and when that returns false without a quit it writes an ERROR record made of the starting line plus " fail". Nothing remembers that this happened. After the loop, `WaitForInitialisation(instances.front())` runs unconditionally, and that function finishes with "Start Process ... successful." whenever the wait was not cut short by a quit. So the closing line depends only on the quit state and not on whether anything started.

Take an entry named Sequence with three instances and a `sleep` of 5, where the second instance, Sequence1, cannot be started. Today the log gets the "fail" record for Sequence1, then "Wait for 5 second to Process Sequence initialize.", and five seconds later "Start Process Sequence successful.". The last line is simply wrong. It is also the more prominent one, because `LOG_PRINT` goes to the console while `LOG_ERROR` writes only a log record.

The second case is worse. With two instances, a `sleep` of 30 and both starts failing, the launcher computes 30000 milliseconds, waits for all of them although there is no process to initialise, and then reports success. `StartSingle` has an early return above its own wait, probably for exactly the failed start, so a single process does not seem to suffer from this. An entry with several instances should follow the same principle: wait only if there is something to wait for.

The information I need exists only inside the loop, so that is where I collect it. `anyStarted` becomes true on the first successful start, and `failed` receives the instance name of each start that fails while no quit is under way. I keep the two separate instead of deriving one from the other. A start refused because of a quit is neither a success nor a failure, so subtracting the number of failures from the number of instances would count it as started.

The closing line cannot stay in `WaitForInitialisation` as it stands, because that function receives one `ProcessSpec` and knows nothing about the other instances. Giving it another parameter or a return value would mean changing its declaration in the launcher's header, which I want to leave alone for a fix of this size. Passing it a doctored `ProcessSpec` with a changed name would be a trick that the next reader has to unravel. So `WaitForInitialisation` keeps the announcement and the wait, and its two callers write the result, since they know what started.

The two result lines become small functions in the unnamed namespace. `LogInitialised` holds the existing success text unchanged, so that `StartSingle` and `StartInstances` cannot drift apart. `LogFailedInstances` formats the new error with the number of failures, the number of planned instances and the joined names. Both format first and log the result through "%s", in keeping with how the wait line is already logged, so a percent sign in a process name remains harmless.

For the error I use `LOG_PRINT_ERROR` from the logging header. It writes one record at ERROR and also puts the text on the console, which is the place where the misleading success line appears today. A further `LOG_ERROR` would leave the operator without a closing line for the entry, and combining `LOG_ERROR` with `LOG_PRINT` would write two records for one event. The existing "fail" record per instance stays, because it marks the moment of each failure.

With the new lines, the first example still announces and performs the five-second wait, since Sequence0 and Sequence2 are initialising. It then ends with "Start Process Sequence failed for 1 of 3 instances: Sequence1.". The second example skips both the wait line and the 30 seconds and ends at once with "Start Process Sequence failed for 2 of 2 instances: Sequence0, Sequence1.". An entry whose instances all start produces the same lines in the same order as before.

Quitting needs some care, because `WaitForInitialisation` no longer acts on the result of `WaitUnlessQuitting`. Both callers therefore ask `_supervisor.IsQuitting()` before they write a closing line. The supervisor's contract is that once closing has begun, nothing starts any more, and I rely on the quit state staying set from then on. A wait ended by a quit therefore still produces no success line. If the quit arrives in the short gap between the end of a full wait and that check, the success line is now left out as well, which is reasonable for a station that is already shutting down.

The same check covers a quit that lands in the middle of the loop. The early return at the top of the loop is untouched. If the quit arrives during the last start, that instance is not recorded as failed, and no result line follows. This also means that `LogFailedInstances` never speaks about an incomplete attempt: when it runs, each planned instance has either started or been recorded in `failed`, so its two counts are consistent.

I do not stop the loop at the first failure, and I do not stop the launcher from going on to later entries. The present code carries on after a failed instance, and a station with one broken slot may well still be useful on the others. Making a failure fatal would be a policy decision, whereas the need here is only that the report and the wait match what happened. The comments at the head of the code, on `StartInstances` and on `WaitForInitialisation` have to be brought into line, because they describe a wait after each entry and a success line written by the wait itself.

A test should pin down four cases for an entry with several instances: all start, one fails, all fail, and a quit arrives during the wait. The first must keep the wait line and the success line. The second must keep the wait, name exactly the failed instance and contain no "successful" for that entry. The third must show no wait line and return without the configured delay, which a large `sleep` makes easy to check. The fourth must end with neither a success line nor the new error. A single-process entry that starts properly is worth one more check, because its success line now comes from `StartSingle`.

@@ -1,9 +1,12 @@
 // Run: clear leftovers of an earlier run, then start the plan entry by entry, waiting after
-// each entry so that its processes can initialise before the next ones start.
+// each entry so that its processes can initialise before the next ones start. An entry of
+// which no process started is not waited for.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/port_map.h"
 #include "config/py_config.h"
@@ -18,6 +21,32 @@
 
 // Longest single wait: what a 32-bit count of milliseconds holds (about 49 days).
 const int64_t kMaxWaitMs = 0xFFFFFFFFLL;
+
+// The names in their order, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The closing line of an entry whose processes all started.
+void LogInitialised(const std::string& name) {
+    LOG_PRINT("%s", FormatString("%s Start Process %s successful.", GetLocalTimeString().c_str(),
+                                 name.c_str())
+                        .c_str());
+}
+
+// The closing line of an entry of `planned` instances of which those in `failed` did not start.
+void LogFailedInstances(const std::string& name, size_t planned,
+                        const std::vector<std::string>& failed) {
+    LOG_PRINT_ERROR("%s", FormatString("%s Start Process %s failed for %zu of %zu instances: %s.",
+                                       GetLocalTimeString().c_str(), name.c_str(), failed.size(),
+                                       planned, JoinNames(failed).c_str())
+                              .c_str());
+}
 
 }  // namespace
 
@@ -59,10 +88,17 @@
         return;
     }
     WaitForInitialisation(spec);
+    if (!_supervisor.IsQuitting()) {
+        LogInitialised(spec.name);
+    }
 }
 
-// Instances of one entry start back to back; the entry's first instance gives the wait.
+// Instances of one entry start back to back; the entry's first instance gives the wait. A
+// failed instance does not keep the others from starting, but the entry is then closed with
+// an error naming it; when none started there is nothing to wait for.
 void Launcher::StartInstances(const std::vector<ProcessSpec>& instances) {
+    bool anyStarted = false;
+    std::vector<std::string> failed;
     for (size_t j = 0; j < instances.size(); ++j) {
         if (_supervisor.IsQuitting()) {
             return;
@@ -72,26 +108,36 @@
         const std::string line = FormatString("%s Starting Process %s ......",
                                               GetLocalTimeString().c_str(), instanceName.c_str());
         LOG_PRINT("%s", line.c_str());
-        if (!StartProcess(instanceName, spec.workDir, spec.cmd) && !_supervisor.IsQuitting()) {
+        if (StartProcess(instanceName, spec.workDir, spec.cmd)) {
+            anyStarted = true;
+        } else if (!_supervisor.IsQuitting()) {
             LOG_ERROR("%s fail", line.c_str());
+            failed.push_back(instanceName);
         }
     }
-    WaitForInitialisation(instances.front());
+    if (anyStarted) {
+        WaitForInitialisation(instances.front());
+    }
+    // After a quit the entry has no result: some instances may have been refused.
+    if (_supervisor.IsQuitting()) {
+        return;
+    }
+    if (failed.empty()) {
+        LogInitialised(instances.front().name);
+    } else {
+        LogFailedInstances(instances.front().name, instances.size(), failed);
+    }
 }
 
-// The entry's wait, between its progress lines; a quit ends it without the "successful" line.
+// The entry's wait, behind the line that announces it; a quit ends it early. The caller, who
+// knows what started, writes the closing line unless a quit has begun.
 void Launcher::WaitForInitialisation(const ProcessSpec& spec) {
     LOG_PRINT("%s", FormatString("%s Wait for %d second to Process %s initialize.",
                                  GetLocalTimeString().c_str(), spec.sleep, spec.name.c_str())
                         .c_str());
     // A negative count means no wait; 64 bits keep the product exact before the clamp.
     const int64_t milliseconds = std::min<int64_t>(int64_t{spec.sleep} * 1000, kMaxWaitMs);
-    if (!_supervisor.WaitUnlessQuitting(milliseconds)) {
-        return;
-    }
-    LOG_PRINT("%s", FormatString("%s Start Process %s successful.", GetLocalTimeString().c_str(),
-                                 spec.name.c_str())
-                        .c_str());
+    _supervisor.WaitUnlessQuitting(milliseconds);
 }
 
 bool Launcher::StartProcess(const std::string& name, const std::string& workDir,
